In ServerListModel, the path from typed text to a stored address is harder to follow than it should be. While an edit is being committed, one variable holds first the typed address and then the listed one. An addition trims its input twice, and the acceptance check tests the refusal reason twice. Make these steps read plainly, with the same results, stored addresses and refusal messages, so that later changes to address handling are safer.

In setData, `changed` starts as a copy of the stored bookmark, but its `url` is overwritten at once with the trimmed text. The stored address is then no longer in `changed`, so the unchanged test has to call `itemAt(index.row())` a second time. After `accepts` passes, the same field is overwritten again with the result of `listed`. A reader therefore has to track which of three addresses `changed.url` holds at each point. addServer has a smaller form of the same problem, because it writes `address.trimmed()` once for the check and once for the listed form. Nothing there says that the two must be the same text.

I give the trimmed text its own name, `typed`, in both functions. In setData the copied bookmark keeps its stored `url` until the listed form is ready, so it can serve the unchanged test directly and one `itemAt` call is enough. I still copy the bookmark and set its `url`, instead of building a new one from its id and the address. The copy carries over whatever else a bookmark may hold later. It also does not depend on the list staying put while the check or the refused callback runs, which a reference into the list would.

One helper that trims, checks and lists would remove more repetition, but it does not fit setData well. The unchanged test has to sit between trimming and checking, so that committing the same address again never runs the check. Such a helper would also need a new private member in the class declaration, which is a lot for two short call sites. In `accepts`, I return true as soon as there is no reason. What follows then deals only with a refusal: it tells `refused` when that callback is set, and returns false. The final `!why` and the combined condition are no longer needed.

Take a stored address "alpha" and a `form` that lowercases. Committing " alpha " trims to "alpha", which equals the stored address, so setData returns true without a check, both now and afterwards. Committing " Alpha " trims to "Alpha", which differs and goes through `accepts`. `listed` then gives "alpha". Today `changed.url` goes from "alpha" to "Alpha" and back to "alpha", whereas with the new lines it goes from "alpha" straight to the listed "alpha". In both cases `replace` receives a bookmark equal to the stored one and skips the store.

Since behaviour must not move, tests should pin what could slip. An edit that differs only by surrounding spaces returns true without calling the check. The check and `form` both receive trimmed text, for edits and additions alike. A refused address calls `refused` exactly once with the reason, and a refusal without that callback still gives false from setData and no row from addServer.

@@ -36,18 +36,18 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::EditRole)
         return false;
-    Bookmark changed = itemAt(index.row());
+    Bookmark bookmark = itemAt(index.row());
     // Trimmed first, so re-committing the same address with only spaces added counts as unchanged
     // and returns true without checking.
-    changed.url = value.toString().trimmed();
-    if (changed.url == itemAt(index.row()).url)
+    const QString typed = value.toString().trimmed();
+    if (typed == bookmark.url)
         return true;
-    if (!accepts(changed.url))
+    if (!accepts(typed))
         return false;
     // The unchanged test ran on the trimmed text; if the listed form equals the old address,
     // replace still skips the store.
-    changed.url = listed(changed.url);
-    replace(index, changed);
+    bookmark.url = listed(typed);
+    replace(index, bookmark);
     return true;
 }
 
@@ -59,9 +59,10 @@
 
 std::optional<int> ServerListModel::addServer(const QString& address)
 {
-    if (!accepts(address.trimmed()))
+    const QString typed = address.trimmed();
+    if (!accepts(typed))
         return std::nullopt;
-    const QString url = listed(address.trimmed());
+    const QString url = listed(typed);
     // Duplicates are compared in listed form. An address already at row 2 gives 2 and stores
     // nothing.
     for (int row = 0; row < rowCount(); ++row)
@@ -83,9 +84,10 @@
         why = QCoreApplication::translate("ServerListModel", "Type a server address first.");
     else if (check)
         why = check(address);
-    // The reason reaches refused only when that callback is set; the result is true exactly when
-    // there is no reason.
-    if (why && refused)
+    if (!why)
+        return true;
+    // The address is refused even when no callback is set to hear the reason.
+    if (refused)
         refused(*why);
-    return !why;
+    return false;
 }
